The window tests for Tags > "Also Write ID3v2" cover only the ticked option, on an ID3v2.3 tag that has room for the longer title, and that test is skipped where mid3v2 is not installed. Please also cover a save with the option left unticked, which must change nothing before the trailer, and a save into an ID3v2.4 tag with no padding, which must keep the artist, picture and audio. Neither should need mid3v2. The settings test should also show that unticking the option survives a restart. A regression in any of these could damage users' files unnoticed.

The option decides whether Save Tags touches a second tag in the user's file, so both of its positions matter. Today saveTagsWritesTheId3v2TagToo is the test that saves a file, and it works with the option ticked. It builds an ID3v2.3 tag with 200 bytes of padding, and it starts with a QSKIP when mid3v2 is not on the PATH. On a machine without python3-mutagen, nothing in that test runs.

The first gap is the unticked option. If a save wrote the ID3v2 tag regardless of the menu entry, the present save test would still pass, because it wants the tag written. The user who left the option off would have a tag changed that they never asked to change. That is the worst failure this feature can have, so I want a test that saves with the option untouched and looks at the bytes.

The second gap is the lack of room. With 200 bytes of padding, the change from "Walk" to "Evening Walk" needs 8 more bytes, which the padding absorbs, so the file keeps its length. With no padding the tag must grow, and the audio behind it has to move. I know from Id3v2Writer.h that a tag which must grow is given new padding, and that only a tag of unchanged length is written in place. The two paths are different, and the window tests exercise one of them.

The same case can cover the other writable version. TagSave documents that a save can write into an ID3v2.3 or 2.4 tag, and the present test passes 3 as the version. I use version 4 for the tag without padding, so a single extra test covers both version 4 and growth. The price is that a failure does not say at once which of the two is to blame, but the separate checks on version, title, size and audio should narrow it down.

For reading back I use Id3v2::readFile, the program's own reader, instead of a second run of mid3v2. The mutagen check stays as it is, because an independent reader is valuable and I do not want to weaken it. The new tests, however, must run everywhere, and a skipped test protects nobody. Raw byte comparisons do the rest of the work, and they do not depend on the program's own reader at all. The reader is declared in TagCore.h, which I include directly instead of relying on another header to bring it in.

The tag with "Walk", "Red Kettle" and the 2000-byte picture is now needed three times, with a different version or padding. I move its construction into walkTag, which takes those two values, and call it with 3 and 200 in the existing test. That gives the same frames and the same padding as before, so the later size check against head.size() still means what it did. The trailer stays written out in each test, since its title "Old Walk" is part of what a reader needs to see there.

In the unticked case, the file begins with walkTag(3, 200), followed by 700 bytes of audio and a 128-byte trailer titled "Old Walk". After typing "Evening Walk" and saving, the trailer's title must be "Evening Walk", which proves that the save happened at all. Everything before the last 128 bytes must equal what was there before. Without the first check, a save that did nothing would pass the second one.

The mark beside the title is worth checking there too. The ID3v2 tag still says "Walk" while the trailer says "Evening Walk", so a click on the row must show one mark. In the existing test the same title leaves none, because both tags then agree. The two results together tie the marks to what the file really holds.

In the growth case, walkTag(4, 0) has no spare byte. After the save the reader must report a tag that is present and without a problem, still version 4, titled "Evening Walk" and with the artist "Red Kettle". The file must be longer than before. I do not pin the exact new size, because how much padding a grown tag gets is the writer's choice and not something this window test should fix.

Growing is also where data could be lost, so the test looks past the text frames. The run of 2000 'p' bytes must still be in the file, which shows that the picture's data is intact; the audio is only 700 bytes long, so it cannot supply that run. The bytes before the new trailer must end with the old audio, taken from the original file just after its tag. The trailer's title is checked as well, since both tags are meant to be saved.

The settings test has a similar one-sided view. It ticks the option, quits, finds "1" stored and sees a fresh window come up ticked. A program that stored the ticked state but failed to store the unticked one would pass, and the user could then never turn the option off for good. I let the second window untick the option and quit, and a third window must then load with it unticked. Since the file holds "1" at that point, the third window cannot pass merely by falling back to the default.

I put the second window in its own scope, as the first one already is, so that it is gone before the third one loads. I check the third window's action and not the stored text, because the text for the unticked state does not follow from this test, while the behaviour the user sees does. The comment at the top of the file also has to mention the new cases, since it describes only the ticked option and the stored choice.

@@ -1,11 +1,14 @@
 // Tags > "Also Write ID3v2" in the real window: ticked, Save Tags writes the ID3v2 tag too, which
-// mutagen then reads, and the "≠" marks are gone; the choice is kept in the settings file.
+// mutagen then reads, and the "≠" marks are gone; a tag without room for the new title grows.
+// Unticked, Save Tags leaves the ID3v2 tag alone. The choice, either way, is kept in the settings
+// file.
 
 #include "support/EditorTestHelpers.h"
 #include "support/Id3v2Files.h"
 
 #include "app/FrmMain.h"
 #include "tags/settings/SettingsStore.h"
+#include "tags/trailer/TagCore.h"
 
 #include <QAction>
 #include <QLabel>
@@ -35,25 +38,46 @@
     return shown;
 }
 
+// An ID3v2 tag of version 2.major with title, artist, a picture of about 2 KB and padding bytes of
+// padding.
+QByteArray walkTag(int major, int padding)
+{
+    using namespace Id3v2Files;
+    return tag(major, {{"TIT2", latin1("Walk")}, {"TPE1", latin1("Red Kettle")},
+                       {"APIC", QByteArray("\0image/png\0\3\0", 13) + QByteArray(2000, 'p')}},
+               {.padding = padding});
+}
+
 }  // namespace
 
 class TestAlsoWriteId3v2 : public FolderTestCase {
     Q_OBJECT
 
 private slots:
+    void untickedSaveTagsLeavesTheId3v2TagAlone()
+    {
+        const QByteArray before = walkTag(3, 200) + song(700, trailer("Old Walk", "Red Kettle", "", "", "", 255));
+        QVERIFY(writeFile(file("a.mp3"), before));
+        Window w(m_folder);
+        w.clickRow(0);
+        w.typeInto(0, QStringLiteral("Evening Walk"));
+        w.save();
+        const QByteArray after = readFile(file("a.mp3"));
+        QCOMPARE(Id3v1::parse(after.right(128)).title, QByteArray("Evening Walk"));
+        QCOMPARE(after.chopped(128), before.chopped(128));  // tag, padding and audio as they were
+        w.clickRow(0);
+        QCOMPARE(marksShown(w.main()), 1);  // the ID3v2 title is still "Walk"
+    }
+
     void saveTagsWritesTheId3v2TagToo()
     {
         // The tag is read back with the mid3v2 command-line tool, so without it on the PATH the
         // test is skipped, not failed.
         if (QStandardPaths::findExecutable(QStringLiteral("mid3v2")).isEmpty())
             QSKIP("mid3v2 (python3-mutagen) is not installed");
-        using namespace Id3v2Files;
-        // An ID3v2.3 tag with title, artist, a picture of about 2 KB and 200 bytes of padding. The
-        // padding is what lets the save rewrite the tag without growing the file, which the size
-        // check after saving relies on.
-        const QByteArray head = tag(3, {{"TIT2", latin1("Walk")}, {"TPE1", latin1("Red Kettle")},
-                                        {"APIC", QByteArray("\0image/png\0\3\0", 13) + QByteArray(2000, 'p')}},
-                                    {.padding = 200});
+        // The padding is what lets the save rewrite the tag without growing the file, which the
+        // size check after saving relies on.
+        const QByteArray head = walkTag(3, 200);
         // The trailer's title differs from the tag's title and its artist matches, so exactly one
         // mark should show.
         QVERIFY(writeFile(file("a.mp3"), head + song(700, trailer("Old Walk", "Red Kettle", "", "", "", 255))));
@@ -83,6 +107,30 @@
         QCOMPARE(marksShown(w.main()), 0);
     }
 
+    // Read back with the program's own reader, so that it runs without mid3v2 too.
+    void aVersion4TagWithoutPaddingGrows()
+    {
+        const QByteArray head = walkTag(4, 0);
+        const QByteArray before = head + song(700, trailer("Old Walk", "Red Kettle", "", "", "", 255));
+        QVERIFY(writeFile(file("a.mp3"), before));
+        Window w(m_folder);
+        action(w.main(), "mnuWriteId3v2")->trigger();
+        w.clickRow(0);
+        w.typeInto(0, QStringLiteral("Evening Walk"));
+        w.save();
+        const Id3v2Reading reading = Id3v2::readFile(file("a.mp3"));
+        QVERIFY2(reading.present && reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.values.version, 4);
+        QCOMPARE(reading.values.title, QStringLiteral("Evening Walk"));
+        QCOMPARE(reading.values.artist, QStringLiteral("Red Kettle"));
+        const QByteArray after = readFile(file("a.mp3"));
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.contains(QByteArray(2000, 'p')));  // the picture
+        // The audio has moved back whole, and the trailer still follows it.
+        QVERIFY(after.chopped(128).endsWith(before.mid(head.size()).chopped(128)));
+        QCOMPARE(Id3v1::parse(after.right(128)).title, QByteArray("Evening Walk"));
+    }
+
     void theChoiceIsStoredWithTheSettings()
     {
         {
@@ -97,9 +145,17 @@
         QCOMPARE(SettingsStore::read(QStringLiteral("Quorrel"), QStringLiteral("Tags"), QStringLiteral("WriteId3v2"), {}),
                  QStringLiteral("1"));
         // A fresh window must restore the stored choice during Form_Load.
-        FrmMain again([] {});
-        again.Form_Load();
-        QVERIFY(action(again, "mnuWriteId3v2")->isChecked());
+        {
+            FrmMain again([] {});
+            again.Form_Load();
+            QVERIFY(action(again, "mnuWriteId3v2")->isChecked());
+            // Triggered once more the option is off, and this quit must store that as well.
+            action(again, "mnuWriteId3v2")->trigger();
+            again.mnuQuit_Click();
+        }
+        FrmMain last([] {});
+        last.Form_Load();
+        QVERIFY(!action(last, "mnuWriteId3v2")->isChecked());
     }
 };
 
